On a slow machine, sweep lines and salvos play differently. The sweep turn is a fixed angle per frame, so at 20 fps a line turns about a third as far as at 60 fps. A falling salvo shot is tested against the player once per frame, so after a long frame it can jump past the player box without a hit.

Add a build option, `MD4_SHOT_SUBSTEPS`, off by default. When it is on, long frames, such as 1/30 s or 1/20 s, should move and test these shots much as the same time at 60 fps would. With it off, nothing changes.

Both movers take `frameTime` once as `dt` and treat the frame as a single step, however long it is. For positions that is reasonable, because speed, drift, push and fall are all multiplied by `dt`. Two things in these routines do not scale that way: the sweep turn, and the number of times a shot is compared with the player.

The turn is the clearer case. `shot.turnTimer` grows by `sweepTurnRate * dt`, so it measures time, but `shot.angle` changes by `side * row.turnStep` once per call while the timer is at most `sweepTurnEnd`. The length of the turning phase is therefore fixed in seconds, and the number of turns within it depends on the frame rate. The present comment says as much: a fixed step per frame, whatever the frame time.

With the values from the header, the rate is 20 per second and the end is 17. At 60 fps the timer rises by 1/3 per frame, which gives about 51 turns. At 20 fps it rises by 1 per frame and passes through 1, 2 and so on up to 17, which gives 17 turns. For a row with a turn step of pi/140, that is about 66 degrees of bend at 60 fps and about 22 degrees at 20 fps. The line then flies on much flatter than intended.

The player test has a different weakness. `moveSalvoPool` moves an active record by `shot.vy * dt` and tests only the place where it ends up. `salvoShotBox` runs from 24 to 30 vertically, so it is 6 px high, and the fastest rows fall at 140 px/s. A 1/20 s frame moves such a shot 7 px. A shot 23.5 px below the player's top edge lands at 30.5 px, and neither position is inside the box, so the shot passes through the ship.

I want one mechanism that answers both problems, and cutting the frame into steps does that. The existing body of each mover becomes a routine that advances the pool by a given `dt`, and the mover calls it once per step. Three steps of 1/60 s turn the line three times. They also place the falling shot at about 25.8 px after the first step, which is inside the box, so the hit is found.

The alternative that the code suggests is to scale the turn by `dt` and leave the rest alone. That would correct the bend but not the skipped hit, and the hit would then need its own test along the path travelled. It would also change the arithmetic of the turn in ordinary frames. Steps reuse the existing arithmetic as it stands, including the order in which position, turn and drift are applied.

This changes how hard the game is on a slow machine, so it should be a choice and not a silent correction. A preprocessor setting with a default of 0 follows the way `MD4_WINDOWED` is already handled in `engine/variant.h`, and it needs no declaration that other files would have to pick up. With the option at 0, `stepsOfFrame` returns a count of 1 and a `dt` of `frameTime` divided by 1, which is exactly `frameTime`. The mover then runs the same body once with the same value.

The number of steps needs some care because the turn stays fixed per step. If I rounded the count up, a frame of 0.017 s, only slightly longer than 1/60 s, would become two steps and the line would turn twice as fast as intended in ordinary play. Rounding to the nearest count avoids that: 0.017 s gives 1.02 and stays one step, 1/30 s gives two, and 1/20 s gives three. The cost is that a frame shorter than about one and a half normal frames is still a single step, so the match with 60 fps is close but not perfect.

Frames shorter than 1/60 s also stay one step. Dividing cannot help there, because a shorter frame would need less than one turn, and that belongs to the scaled-turn approach I am leaving aside. The option is about long frames, and the comment beside the setting says so.

A very long frame, for example after the process has been suspended, should not cause a long catch-up loop. I cap the count at 60, which covers one full second at the normal step. Beyond that the steps simply become longer, so the elapsed time is still covered in full. The cap is checked before the call to `std::lround`, which means the conversion only ever sees values below 60. A zero frame time fails the test for more than one step and keeps the count at 1.

State carries over between steps just as it does between frames. When record 0 leaves the field during a step, the line is retired in that step, and the later steps skip its inactive records. A salvo shot that falls below the bottom is parked and no longer falls. A hit sets `playerAlive` to 0, and both tests require it to be 1, so one frame still produces at most one hit per pool. The player's position is the same for all steps of a frame, which I accept because these routines do not move the ship.

The sideways push of a salvo keeps its total. The inner loop pushes every record once for each record of the pool, and this now happens in each step with a proportionally smaller `dt`. A two-record row with a push of 15 still moves at 30 px/s, apart from float rounding. The sweep drift is applied one step late instead of one frame late, so a freshly armed line in a 1/20 s frame already drifts in its second and third steps, as it would over three frames at 60 fps. The comments about the turn and the drift speak of frames, so they have to speak of steps.

The public routines keep their names, parameters and early return on a missing row, so the bench and the tests that call `moveSweepPool` and `moveSalvoPool` compile as before. The existing sweep test expects 0.256 px from a drift of 16 px/s, which implies a frame of 0.016 s. That rounds to one step, so this expectation should hold with the option on as well.

A test built with the option on should arm a left line, move it for 0.85 s in 1/20 s frames, and compare its angle with that of a second run in 1/60 s frames. The two should agree within one turn step, since float accumulation in the timer can decide the last turn. A second case should place a salvo shot just above the player box, run one 1/20 s frame and expect `playerAlive` to be 0. With the option off, the same frame should leave it at 1, which pins the default.

@@ -20,7 +20,43 @@
 SweepShot* sweepPoolRecords(int pool) { return recordsOfPool(sweepShotRecords, sweepPools, sweepPoolFirst, pool); }
 VolleyShot* salvoPoolRecords(int pool) { return recordsOfPool(salvoShotRecords, salvoPools, salvoPoolFirst, pool); }
 
+// Build option: 1 lets both movers cut a long frame into steps of about 1/60 s, so that a slow
+// machine bends the sweeps as far as a fast one and no salvo shot jumps over the player's box
+// between two tests. 0 moves every frame as one step, however long it is.
+#ifndef MD4_SHOT_SUBSTEPS
+#define MD4_SHOT_SUBSTEPS 0
+#endif
+
 namespace {
+
+constexpr bool shotSubsteps = MD4_SHOT_SUBSTEPS != 0;
+// The turn steps of the sweep rows are meant for 60 steps a second.
+constexpr float shotStepsPerSecond = 60.0f;
+// The most steps one frame is cut into. A frame of more than a second gets longer steps instead,
+// so that a stall is not followed by a long catch-up.
+constexpr int maxShotSteps = 60;
+
+// The equal steps a mover cuts one frame into.
+struct ShotSteps {
+    int count;
+    float dt;  // seconds per step
+};
+
+// The count is rounded to the nearest, not up: a frame a little over 1/60 s stays one step, or the
+// sweeps would turn twice in it.
+ShotSteps stepsOfFrame(float frame) {
+    int count = 1;
+    if (shotSubsteps) {
+        const float wanted = frame * shotStepsPerSecond;
+        if (wanted >= static_cast<float>(maxShotSteps)) {
+            count = maxShotSteps;
+        } else if (wanted > 1.0f) {
+            count = static_cast<int>(std::lround(wanted));
+        }
+    }
+    // A single step is exactly the frame time.
+    return {count, frame / static_cast<float>(count)};
+}
 
 // The test looks at the lead's top-left: true once it is more than the 30 px margin past the left
 // or top edge, or beyond sweepLineRight or y 600. With 30 px cells, a lead past the left or top
@@ -60,15 +96,15 @@
     }
 }
 
-void moveSweepPool(int pool) {
-    SweepShot* records = sweepPoolRecords(pool);
-    if (records == nullptr) return;
-    const SweepPool& row = sweepPools[pool];
+namespace {
+
+// One step of a sweep line, dt seconds long: flight, turn, drift, retirement and player test of
+// every record.
+void stepSweepLine(SweepShot* records, const SweepPool& row, float dt) {
     // With side -1 and startAngle -pi/5, the cosine is positive and x falls, while the sine is
     // negative and y rises. A left line therefore leaves down and to the left, and each turn makes
     // its angle more negative, which bends it further down.
     const float side = static_cast<float>(row.side);
-    const float dt = frameTime;
     for (int k = 0; k < row.count; ++k) {
         SweepShot& shot = records[k];
         if (shot.active != 0) {
@@ -77,16 +113,17 @@
             const float sine = static_cast<float>(std::sin(static_cast<double>(shot.angle)));
             shot.x += side * cosine * shot.speed * dt;
             shot.y += side * sine * shot.speed * dt;  // a left-going line subtracts
-            // The turn is a fixed step per frame, whatever the frame time.
+            // The turn is a fixed angle per step, whatever dt is: a 1/20 s frame taken as one step
+            // turns once, cut into three steps it turns three times.
             shot.turnTimer += sweepTurnRate * dt;
-            // At 60 fps the timer rises by 1/3 per frame, so about 51 frames turn by turnStep.
+            // In steps of 1/60 s the timer rises by 1/3 each, so about 51 steps turn by turnStep.
             // After that the timer is pinned at 18 and no more turns happen.
             if (shot.turnTimer >= 0.0f && shot.turnTimer <= sweepTurnEnd) shot.angle += side * row.turnStep;
             if (shot.turnTimer >= sweepTurnEnd) shot.turnTimer = sweepTurnHeld;
-            // The drift held since the frame before, then this record's own.
+            // The drift held since the step before, then this record's own.
             shot.y -= shot.driftY * dt;
-            // The drift is used one frame late: a freshly armed record has drift 0 on its first
-            // frame. Record 0 then drifts by side*16 px/s in x and by 16 px/s upwards.
+            // The drift is used one step late: a freshly armed record has drift 0 on its first
+            // step. Record 0 then drifts by side*16 px/s in x and by 16 px/s upwards.
             shot.x += side * shot.driftX * dt;
             shot.driftX = sweepDrifts[k];
             shot.driftY = sweepDrifts[k];
@@ -104,6 +141,16 @@
     }
 }
 
+}  // namespace
+
+void moveSweepPool(int pool) {
+    SweepShot* records = sweepPoolRecords(pool);
+    if (records == nullptr) return;
+    const SweepPool& row = sweepPools[pool];
+    const ShotSteps steps = stepsOfFrame(frameTime);
+    for (int s = 0; s < steps.count; ++s) stepSweepLine(records, row, steps.dt);
+}
+
 // Every free record is put at the same point. The cluster spreads only through the mover's push.
 void armBossSalvo(int pool) {
     VolleyShot* records = salvoPoolRecords(pool);
@@ -118,11 +165,11 @@
     }
 }
 
-void moveSalvoPool(int pool) {
-    VolleyShot* records = salvoPoolRecords(pool);
-    if (records == nullptr) return;
-    const SalvoPool& row = salvoPools[pool];
-    const float dt = frameTime;
+namespace {
+
+// One step of a salvo, dt seconds long: push, fall, parking and player test of every record. The
+// test sees only the end of the step, so a step should move a shot less than its box is high.
+void stepSalvo(VolleyShot* records, const SalvoPool& row, float dt) {
     for (int k = 0; k < row.count; ++k) {
         // The push comes once for every record of the pool, free ones too.
         for (int j = 0; j < row.count; ++j) {
@@ -145,6 +192,16 @@
     }
 }
 
+}  // namespace
+
+void moveSalvoPool(int pool) {
+    VolleyShot* records = salvoPoolRecords(pool);
+    if (records == nullptr) return;
+    const SalvoPool& row = salvoPools[pool];
+    const ShotSteps steps = stepsOfFrame(frameTime);
+    for (int s = 0; s < steps.count; ++s) stepSalvo(records, row, steps.dt);
+}
+
 // drawPoolRow ignores a nullptr from a missing row.
 void drawSweepPool(int pool) { drawPoolRow(sweepPoolRecords(pool), sweepPools, pool); }
 void drawSalvoPool(int pool) { drawPoolRow(salvoPoolRecords(pool), salvoPools, pool); }
